A scripted list of draws has to spell out every value, so a run that needs the same draw twenty times, or a short pattern over and over, means a long list that is easy to miscount. Let a list repeat one draw, as in `0.5*20`, or a group, as in `(0.1,0.9)*4`, both on the command line and in a draws file. Counts start at 1 and need a sensible upper limit. A bad count, an unclosed group, a group without a count or a group inside a group must be refused as bad input that says which draw is meant. Plain lists must read as they do now.

`parseDraws` walks the text, cuts it at separators and hands each item whole to `parseDraw`, which accepts one number and returns one float for the list. The number of draws in the result is therefore exactly the number of items typed. A scripted generator hands out only the draws it was given and raises `DrawsExhausted` when it runs out, so whoever writes the list must type the full count by hand.

The loop has no notion of repetition. An item ends only at a separator, and everything before that separator has to be a single number. With `0.5*3,0.25`, the first item is `0.5*3`. The conversion in `parseDraw` stops at the `*`, and the user gets "draw 1 '0.5*3' is not a number in [0, 1)". With `(0.1,0.9)*2`, the comma inside the parentheses cuts the text first, so the refused item is `(0.1`.

I want two forms: a draw followed by `*` and a count, and a parenthesised group followed by `*` and a count. Under the new loop, `0.5*3,0.25` gives 0.5, 0.5, 0.5, 0.25, and `(0.1,0.9)*2` gives 0.1, 0.9, 0.1, 0.9. Neither `*` nor a parenthesis can be part of a draw that is accepted today, so no list that works now changes its meaning. Both characters are special to many shells, so a user will normally quote the value on the command line.

The expansion belongs in `parseDraws` rather than in the generator. `ScriptedRng` counts the draws it has handed out from a flat vector, and if the list is already expanded, that count and the exhaustion check need no change. The return type also stays a `std::vector<float>`, so the commands that pass `--draws` or a draws file gain the new forms without being touched.

Both forms come down to one operation: take the tail of the list from some index on and make it appear count times. A single draw is a tail of length one, and a group is the tail since its opening parenthesis. One helper, `repeatRun`, can therefore serve both. It computes the final size and keeps appending the element that lies one run length back, which cycles through the pattern. Calling `push_back` with an element of the same vector is safe in the standard library, so no temporary copy of the run is needed.

For the count I reuse `parseInteger`, which already reads a whole number between two bounds, throws `BadInput` and names the value. I pass it a description such as "repeat count of draw 1", so `0.5*x`, `0.5*` and `0.5*0` are all refused with that description in the message. A second number parser here would only risk treating signs or trailing characters differently.

The upper bound needs some care. A fixed limit on the count alone is not enough, because a group can hold a repeated draw and the two counts multiply. I therefore limit the size of the repeated run: the highest count is `kMaxRepeated`, one million, divided by the run length. A single draw may be repeated up to 1000000 times and a group of two up to 500000 times. If a run is already longer than a million draws, the division gives 0, which would produce the nonsensical bounds 1..0. Taking the maximum with 1 still lets such a run stand once.

That division also needs a run that is never empty. For a single draw this holds because the draw is appended before `repeatRun` is called. For a group, `()` must not reach the helper. The item before the closing parenthesis is then empty and the group has no draws yet, so the empty text goes to `parseDraw`, which refuses it like any other empty item.

White space adds one more case. In a draws file it is natural to write `( 0.1 0.9 )*2`, with a blank before the closing parenthesis. After that blank, the next item starts directly at `)` and is empty, although nothing is wrong. I skip the empty item only when white space is allowed and the group already has a draw. With commas only, `(0.1,)*2` still names an empty draw and is refused, which matches how a trailing comma is treated outside a group.

A closing parenthesis ends an item only while a group is open. A stray one, as in `0.5)`, therefore remains part of its item and gets the same refusal as today. Inside a group the item stops at `)`, and the characters from there to the next separator must be `*` and the count. If the `*` is missing, the message says that the group needs a repeat count. In a file, `(0.1 0.9) *2` falls into that case too, because the blank ends the group's suffix.

I do not support nested groups. They would need a stack of starting indices instead of one optional index, and writing a repeated draw inside a group already covers the likely patterns. A second `(` at the start of an item inside an open group gets its own message, because "not a number" would not tell the user what the real restriction is. A group that is still open when the text ends is refused after the loop, since the loop can leave by either of its breaks.

The position in the messages deserves a thought. `parseDraw` receives `draws.size() + 1`, and once repeats are expanded this counts the copies as well. In `0.5*3,x` the bad item is reported as draw 4, not as item 2. I think that is the right number, because it is the place in the sequence the generator would hand out, and for a plain list it equals the item number as before. The comment above `parseDraw` should say so, and the group messages use the same numbering.

Some refusals do change their wording. An item containing `*` whose number is bad is now quoted without its count, so `x*3` is reported as draw 1 'x'. A text with an opening parenthesis at the start of an item is now judged as a group. These inputs were refused before as well, so only the explanation differs. The declaration's comment describes plain lists only, so I record the new forms above the definition of `parseDraws`.

Tests should pin down the two examples above value by value, and a repeated draw inside a group: `(0.5*3,0.1)*2` must give eight draws. They should check the comma-only and the white-space mode separately, including the blank before `)`. The refusals worth fixing are a count of 0, a count just above the limit, `()`, a missing count, an unclosed group, a nested group and the draw number reported after a repeat. A plain list, a trailing comma and an all-blank file should keep their present results.

@@ -3,13 +3,18 @@
  * whole numbers, seeds, lists of draws and --out paths. Every refusal becomes a BadInput whose
  * message names the value. It also builds the seeded or scripted generator a command runs on, each
  * GeneratorChoice owning its Rng.
+ *
+ * In a list of draws, a draw or a group of draws may carry a repeat count, as in 0.5*20 or
+ * (0.1,0.9)*4.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,14 +71,18 @@
 
 namespace {
 
+// The most draws that one repeat may build up to. A mistyped count is then refused with its bounds
+// rather than filling the memory.
+constexpr long long kMaxRepeated = 1000000;
+
 bool isSeparator(char c, bool whitespaceToo) {
   if (c == ',') return true;
   return whitespaceToo && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
 }
 
 // Parsed as a double, then rounded to float. A value such as 0.99999999 lies below 1 as a double
-// but becomes 1.0F, so it is refused on the float. position is 1-based and only names the draw in
-// the message.
+// but becomes 1.0F, so it is refused on the float. position is 1-based, counts the copies made by
+// earlier repeats, and only names the draw in the message.
 float parseDraw(std::string_view text, std::size_t position) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,10 +95,27 @@
   return draw;
 }
 
+// Repeats the run of draws from index first to the end of the list, so that the list holds it as
+// many times as the count in text says. The run must not be empty.
+void repeatRun(std::vector<float>& draws, std::size_t first, std::string_view text) {
+  const std::size_t length = draws.size() - first;
+  // A run that is already longer than the limit may still stand once.
+  const long long most = std::max(kMaxRepeated / static_cast<long long>(length), 1LL);
+  const std::string what = "repeat count of draw " + std::to_string(first + 1);
+  const auto count = static_cast<std::size_t>(parseInteger(text, what, 1, most));
+  const std::size_t total = first + length * count;
+  // The element one run length back is always the next one of the pattern.
+  while (draws.size() < total) draws.push_back(draws[draws.size() - length]);
+}
+
 }  // namespace
 
+// An item is a draw, a repeated draw such as 0.5*20, or a repeated group such as (0.1,0.9)*4. A
+// group may hold repeated draws but no other group, and it always needs its count.
 std::vector<float> parseDraws(std::string_view text, bool whitespaceToo) {
   std::vector<float> draws;
+  // The index of the first draw of the open group; none outside a group.
+  std::optional<std::size_t> group;
   std::size_t start = 0;
   // With white space allowed, runs of separators count as one; with commas
   // only, every comma separates two draws, so "0.1,,0.2" names an empty one.
@@ -100,15 +126,52 @@
       // draws at all.
       if (start == text.size()) break;
     }
+    if (start < text.size() && text[start] == '(') {
+      if (group) {
+        throw BadInput("draw " + std::to_string(draws.size() + 1) +
+                       ": a group cannot stand inside another group");
+      }
+      group = draws.size();
+      ++start;
+      continue;
+    }
+    // A ')' ends an item only while a group is open; elsewhere parseDraw refuses it.
     std::size_t end = start;
-    while (end < text.size() && !isSeparator(text[end], whitespaceToo)) ++end;
-    // With commas only, an empty text or a trailing comma yields an empty item, and parseDraw
-    // refuses it.
-    draws.push_back(parseDraw(text.substr(start, end - start), draws.size() + 1));
+    while (end < text.size() && !isSeparator(text[end], whitespaceToo) &&
+           !(group && text[end] == ')')) {
+      ++end;
+    }
+    // With white space allowed, blanks may stand between the last draw of a group and its ')'.
+    const bool onlyCloses = whitespaceToo && end == start && group && draws.size() > *group;
+    if (!onlyCloses) {
+      const std::string_view item = text.substr(start, end - start);
+      const std::size_t star = item.find('*');
+      // With commas only, an empty text or a trailing comma yields an empty item, and parseDraw
+      // refuses it. It refuses the empty item of "()" too, so a group that closes has a draw.
+      draws.push_back(parseDraw(item.substr(0, star), draws.size() + 1));
+      if (star != std::string_view::npos) {
+        repeatRun(draws, draws.size() - 1, item.substr(star + 1));
+      }
+    }
+    if (group && end < text.size() && text[end] == ')') {
+      const std::size_t suffixStart = end + 1;
+      while (end < text.size() && !isSeparator(text[end], whitespaceToo)) ++end;
+      const std::string_view suffix = text.substr(suffixStart, end - suffixStart);
+      if (!suffix.starts_with('*')) {
+        throw BadInput("the group that starts at draw " + std::to_string(*group + 1) +
+                       " needs a repeat count such as *2 right after its ')'");
+      }
+      repeatRun(draws, *group, suffix.substr(1));
+      group.reset();
+    }
     if (end == text.size()) break;
     // start may now equal text.size(); the <= in the loop condition lets that empty last item be
     // read and refused.
     start = end + 1;
+  }
+  if (group) {
+    throw BadInput("the group that starts at draw " + std::to_string(*group + 1) +
+                   " is not closed");
   }
   return draws;
 }
